The countdown tests for a quiz attempt exercise one timer with one listener at a time. They do not show that a removed listener falls silent, that a listener added mid-run hears only what follows, or that two attempts running together keep their time and their listeners apart. A sleep that outlasts the time left is untested, and so is what happens when a running timer is destroyed. Please cover these cases, and have the pause and dispose tests check a second listener too. The controller must stay as it is, and the existing checks must remain.

The fixture's `make` builds a `QuizTimerController`, adds one lambda as a listener and returns the timer. The lambda pushes `secondsLeft()` into the fixture's `heard_`. That is enough for a test that follows one timer, but it limits the rest of the suite in two ways: `addListener` returns an id that `make` throws away, and every timer made this way writes into the same vector.

The lost id means that `removeListener` cannot be called from a test on the listener the fixture adds. The header offers `addListener`, `removeListener` and `dispose` as three separate ways for the listener list to change, and views that come and go during an attempt probably depend on the first two. A mistake in removal would leave a listener being called after its owner believes it is gone, so it deserves a check of its own.

The shared vector is a problem as soon as two timers run. Suppose one timer starts with 3 s, another starts with 10 s half a second later, and the source then moves 4 s. With both made by the present `make`, `heard_` ends as 3, 10, 2, 9, 1, 8, 0, 7, 6. A test could compare that mixture, but the expectation would be hard to read and would not say which timer produced which value. With one vector per timer, the first holds 3, 2, 1, 0 and the second holds 10, 9, 8, 7, 6.

I therefore split `make` into its two jobs. `makeUnheard` only constructs the timer with the fixture's clock, and `listen` adds a recording listener to a given timer, writes to a given vector and returns the id. `make` stays as the combination of the two with the same parameters and the same default for `used`, so the tests that call it keep their meaning and still find their seconds in `heard_`.

The alternative is to let `make` store the id in a fixture member. That would serve a single timer, but a second call would overwrite the id, and the seconds would still be mixed. Another option is to write the lambda out in each new test, which repeats the same capture several times. A small helper is shorter, and it keeps the lifetime rule in one comment.

That lifetime rule matters because `listen` captures references to both the timer and the vector. The timer reference stays good when the `unique_ptr` moves to the caller, since the controller itself does not move; the present code relies on the same fact through its raw pointer. The vector has to outlive the timer, so the new tests declare their vectors first, and C++ then destroys them after the timers.

The first listener test starts a timer at 10 s with one listener, moves a second, and only then adds another. Adding it should notify nobody, so its vector is empty at that point. After one more second the first listener has 10, 9, 8 and the second has just 8. Removing the first freezes its list while the second goes on to 7. Removing the second as well leaves the countdown running to 6 s with nobody listening, which shows that ticking does not depend on having an audience.

I leave out removing an unknown id and removing a listener from inside its own call. The header promises nothing about either, so a check there would fix a behaviour that nobody has stated.

For two attempts I start the second timer 500 ms after the first, so that a mix-up of their clock readings would show. One second later the 3 s attempt has 1.5 s left and the 10 s attempt has 9 s. After three more seconds the first has expired with 3 s used, while the second is still running with 4 s used and 6 s left. Once the event loop has turned, exactly one periodic timer should remain in the tick source, and one further second should reach only the second listener.

The sleep test that exists stays well inside the time left: 120 s with a 10 s sleep. The other side of that boundary is worth pinning, because the subtraction would go below zero there. With 3 s left, a 10 s sleep and one 250 ms tick, 10.25 s have passed. The time left must stop at zero, and each of two listeners must hear 3 and then 0, with no skipped seconds in between.

In the same test I expect `used()` to be 10.25 s rather than 3 s. The controller counts a whole sampled step as used even when less time was left; the existing expiry case already treats a full tick that way. I also move the source another second before I compare both lists, since an expired timer must not announce zero a second time.

The pause test gets a second listener that is compared with `heard_` at the end. I compare the two vectors instead of spelling out another literal list, because the claim here is that both listeners hear the same things through a start, a pause, a resume and a repeated pause. The existing checks there stay as they are. In the dispose test the second listener should also have heard just the start, and after the loop turns no periodic timer should be left.

The last case concerns the end of the controller itself. `lifeToken()` is documented to expire when the controller is destroyed, and views that follow a controller owned by the engine check it before use. The test lets a running timer tick for a second, confirms that the token is alive and that one periodic timer is active, and then resets the pointer. The token must have expired, the tick source must be empty, and moving it further must add nothing after 30 and 29. A second controller is disposed without being destroyed, and its token must still be alive, because `dispose` is described only as stopping the tick and forgetting the listeners.

No further include is needed, since the new code uses only types that the file and its headers already use. The opening comment speaks of a test that makes a timer and checks what its listener heard, so it should now allow for one or more timers and several listeners. These tests describe the controller as it is documented today, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises the reading of quiz retake rules and graded results from JSON, and the countdown of a
  * quiz attempt. The parsing tests turn literal JSON into a value, hand it to the reader and
  * compare the fields that come out. The timer tests share a fixture whose clock follows a
- * hand-moved tick source plus an added sleep: a test makes a timer, starts it, moves the source
- * and checks time left, time used and the seconds its listener heard. Advancing the source moves
- * the clock and fires ticks, while adding sleep moves the clock alone.
+ * hand-moved tick source plus an added sleep: a test makes one or more timers, starts them, moves
+ * the source and checks time left, time used and the seconds each listener heard. Advancing the
+ * source moves the clock and fires ticks, while adding sleep moves the clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +149,22 @@
             return std::chrono::duration_cast<Duration>(ticks_.monotonic().time_since_epoch()) + slept_;
         };
     }
+    // A timer without a listener. A test with several timers gives each its own through listen(),
+    // so that the seconds they announce stay apart.
+    std::unique_ptr<QuizTimerController> makeUnheard(Duration limit, Duration remaining, Duration used = 0s) {
+        return std::make_unique<QuizTimerController>(clock(), limit, remaining, used);
+    }
+    // Adds a listener that appends the seconds shown to `heard` at each notification, and returns
+    // its id. Both are held by reference: `heard` must outlive the timer, while the pointer that
+    // owns the timer may move freely.
+    static int listen(QuizTimerController& timer, std::vector<std::int64_t>& heard) {
+        return timer.addListener([&timer, &heard] { heard.push_back(timer.secondsLeft()); });
+    }
+    // A timer whose seconds go to heard_. The listener is added after construction, so heard_
+    // starts with the first later notification.
     std::unique_ptr<QuizTimerController> make(Duration limit, Duration remaining, Duration used = 0s) {
-        auto timer = std::make_unique<QuizTimerController>(clock(), limit, remaining, used);
-        // Captures the raw pointer because ownership moves to the caller on return. The listener
-        // is added after construction, so heard_ starts with the first later notification.
-        timer->addListener([this, raw = timer.get()] { heard_.push_back(raw->secondsLeft()); });
+        auto timer = makeUnheard(limit, remaining, used);
+        listen(*timer, heard_);
         return timer;
     }
     // Drops the timers stopped inside their own tick.
@@ -208,6 +219,23 @@
     EXPECT_EQ(heard_, (std::vector<std::int64_t>{120, 110}));
 }
 
+TEST_F(QuizTimerTest, ASleepPastTheEndExpiresInOneStep) {
+    std::vector<std::int64_t> other;
+    const auto timer = make(60s, 3s);
+    listen(*timer, other);
+    timer->start();
+    slept_ += 10s;
+    ticks_.advance(250ms);
+    EXPECT_TRUE(timer->isExpired());
+    EXPECT_FALSE(timer->running());
+    // The time left stops at zero, while the whole step counts as used.
+    EXPECT_EQ(timer->remaining(), Duration(0s));
+    EXPECT_EQ(timer->used(), Duration(10250ms));
+    ticks_.advance(1s);  // zero is not announced again
+    EXPECT_EQ(heard_, (std::vector<std::int64_t>{3, 0}));
+    EXPECT_EQ(other, heard_);
+}
+
 TEST_F(QuizTimerTest, AStandingClockChangesNothing) {
     standing_ = true;
     const auto timer = make(300s, 120s);
@@ -220,6 +248,34 @@
     EXPECT_EQ(heard_, (std::vector<std::int64_t>{120}));  // the start only
 }
 
+TEST_F(QuizTimerTest, TwoAttemptsCountDownApart) {
+    std::vector<std::int64_t> shortHeard;
+    std::vector<std::int64_t> longHeard;
+    const auto shortTimer = makeUnheard(60s, 3s);
+    const auto longTimer = makeUnheard(300s, 10s);
+    listen(*shortTimer, shortHeard);
+    listen(*longTimer, longHeard);
+    shortTimer->start();
+    ticks_.advance(500ms);
+    longTimer->start();  // half a second behind the first
+    ticks_.advance(1s);
+    EXPECT_EQ(shortTimer->remaining(), Duration(1500ms));
+    EXPECT_EQ(longTimer->remaining(), Duration(9s));
+
+    // The first attempt ends on the way, the second goes on.
+    ticks_.advance(3s);
+    EXPECT_TRUE(shortTimer->isExpired());
+    EXPECT_EQ(shortTimer->used(), Duration(3s));
+    EXPECT_TRUE(longTimer->running());
+    EXPECT_EQ(longTimer->used(), Duration(4s));
+    EXPECT_EQ(longTimer->remaining(), Duration(6s));
+    settle();
+    EXPECT_EQ(ticks_.activeTimers(), 1u);
+    ticks_.advance(1s);
+    EXPECT_EQ(shortHeard, (std::vector<std::int64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(longHeard, (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5}));
+}
+
 TEST_F(QuizTimerTest, ListenersHearEachShownSecondAndZero) {
     const auto timer = make(60s, 3s);
     timer->start();
@@ -229,10 +285,39 @@
     EXPECT_EQ(timer->used(), Duration(3s));  // only the ticks that ran count
 }
 
+TEST_F(QuizTimerTest, AListenerHearsOnlyWhileItIsAdded) {
+    std::vector<std::int64_t> early;
+    std::vector<std::int64_t> late;
+    const auto timer = makeUnheard(60s, 10s);
+    const int earlyId = listen(*timer, early);
+    timer->start();
+    ticks_.advance(1s);
+    const int lateId = listen(*timer, late);
+    EXPECT_NE(lateId, earlyId);
+    EXPECT_TRUE(late.empty());  // adding a listener notifies nobody
+    ticks_.advance(1s);
+    EXPECT_EQ(early, (std::vector<std::int64_t>{10, 9, 8}));
+    EXPECT_EQ(late, (std::vector<std::int64_t>{8}));
+
+    timer->removeListener(earlyId);
+    ticks_.advance(1s);
+    EXPECT_EQ(early, (std::vector<std::int64_t>{10, 9, 8}));
+    EXPECT_EQ(late, (std::vector<std::int64_t>{8, 7}));
+
+    // With nobody left to hear it, the countdown still goes on.
+    timer->removeListener(lateId);
+    ticks_.advance(1s);
+    EXPECT_EQ(late, (std::vector<std::int64_t>{8, 7}));
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(timer->secondsLeft(), 6);
+}
+
 TEST_F(QuizTimerTest, PauseKeepsTheTimeLeft) {
     // Starts with 5 s already used. After 1.1 s of running, 30 s falls to 28.9 s and 5 s rises to
     // 6.1 s. The pause notifies even though 28.9 still shows as 29, hence the second 29 below.
+    std::vector<std::int64_t> other;
     const auto timer = make(60s, 30s, 5s);
+    listen(*timer, other);
     timer->start();
     ticks_.advance(1s);
     ticks_.advance(100ms);  // between ticks: the pause takes the last sample itself
@@ -257,17 +342,43 @@
     timer->pause();  // nothing more to do
     EXPECT_EQ(heard_.size(), heardBefore);
     EXPECT_EQ(heard_.back(), 28);
+    EXPECT_EQ(other, heard_);  // a second listener hears the same throughout
 }
 
 // Unlike a pause, disposing takes no last sample and notifies nobody: the only entry heard is the
 // start.
 TEST_F(QuizTimerTest, DisposeStopsTicksAndListeners) {
+    std::vector<std::int64_t> other;
     const auto timer = make(60s, 30s);
+    listen(*timer, other);
     timer->start();
     timer->dispose();
     ticks_.advance(2s);
     EXPECT_EQ(timer->remaining(), Duration(30s));
     EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+    settle();
+    EXPECT_EQ(ticks_.activeTimers(), 0u);
+}
+
+// The life token follows the controller itself: disposing leaves it alive, destroying ends it.
+TEST_F(QuizTimerTest, DestroyingARunningTimerEndsItsTicksAndToken) {
+    auto timer = make(60s, 30s);
+    const std::weak_ptr<const void> life = timer->lifeToken();
+    timer->start();
+    ticks_.advance(1s);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(ticks_.activeTimers(), 1u);
+    timer.reset();
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(ticks_.activeTimers(), 0u);
+    ticks_.advance(2s);
+    EXPECT_EQ(heard_, (std::vector<std::int64_t>{30, 29}));
+
+    const auto disposed = makeUnheard(60s, 30s);
+    const std::weak_ptr<const void> disposedLife = disposed->lifeToken();
+    disposed->dispose();
+    EXPECT_FALSE(disposedLife.expired());
 }
 
 // Both values are cut down to whole units, 90.9 s to 90 and 1234.9 ms to 1234, unlike the shown
